The world matrix benchmark measures a single load: one stack moves per frame and then every piece is read. Transform caches its world values, so this one figure mixes cheap cached reads with recomputed ones. A slowdown in either is hard to place.

Measure two more loads on the same board: one where nothing moves, and one where the whole board turns each frame. Each result should also report how many pieces get a new world matrix per frame, including the existing benchmark. BM_WorldMatrices must keep its name and its current load, so that earlier figures stay comparable.

BM_WorldMatrices moves one child of the board per frame through GetChild(frame % 37)->SetLocalPosition, then adds up an element of localToWorldMatrix() for every transform in pieces. Transform keeps its world values cached, and a change marks the transform and everything below it. So one frame of this loop is mostly cached reads, plus a refresh of the one stack that moved.

That makes the single figure ambiguous. If a read that finds a clean transform becomes slower, the number rises. If recomputing a dirty transform becomes slower, the number rises as well, although only a small share of the pieces takes that path. Two extremes separate the costs: a board at rest pays only for cached reads, and a board that turns as a whole pays for recomputing every piece.

All three loads need the same board and the same read loop, and they differ only in what happens at the start of a frame. I therefore turn the existing body into a helper, RunWorldMatrices, that takes a Motion value, and I keep the benchmark functions as one-line wrappers. Copying the body twice would let the boards drift apart, and then the results could no longer be compared with each other.

Google Benchmark could also carry the choice as an argument through Arg on the registration. That appends the argument to the reported name, so BM_WorldMatrices would no longer appear under its present name, and a bare number says little about what moves. Separate functions keep the old name and give the new loads readable ones. One visible effect remains: a filter of BM_WorldMatrices without an end anchor now selects all three benchmarks.

For Motion::Stack the work per frame has to stay what it is. With frame at 1, the present lines put child 1 at height 0.01, and with frame at 38 they put child 1 at height 0.38. The new Stack case makes the same call with the same expression, so both examples give the same positions. What the loop gains is a switch on a value that never changes during the run, which is negligible next to reading all the pieces.

For Motion::Board I turn the board about Y by one degree per frame and keep the X angle at 30. With frame at 1 the rotation is Euler(30, 1, 0), and with frame at 360 it is back to Euler(30, 0, 0). The modulo keeps the angle small however many iterations the library chooses. The cells hang directly below the board, and the pieces hang below the cells, so one rotation of the board invalidates all of them.

The size of that step deserves care. Quaternion's equality operator treats two rotations as the same when the absolute dot product exceeds 0.999999, which covers differences of roughly 0.16 degrees. I have not checked whether SetLocalRotation skips a rotation equal to the current one, but if it did, a step of 0.01 degrees would silently turn this benchmark into the resting one. One degree gives a dot product of about 0.99996, so the change is seen either way.

In the resting case the caches are not filled before the timed loop starts, so the first iteration probably still computes every matrix. I leave that alone, because a priming read in the shared helper would also alter the first iteration of the existing benchmark. The library normally runs a loop this short many times, so the first pass should hardly show in the average. A run forced to a single iteration would not represent the board at rest, and the comment on Motion::None says that the cache answers only after the first frame.

The report needs to say what each figure stands for, so I add a counter named moved beside objects. It is 0 at rest and equals pieces.size() when the board turns. For a moving stack it is the child count of the first cell, because the pieces are the children of a cell. Taking it from the hierarchy avoids repeating the stack height as another literal that could go stale. The counter is computed after the loop, so it adds nothing to the measured time, but the existing benchmark does show one more counter in its output.

There is no assertion to write here, since a benchmark only reports. The counters are the useful check: objects should be the same in all three results, while moved should be 0 for the still board, the height of one stack for BM_WorldMatrices, and equal to objects for the turning board. I would also expect the times to rise in that order, and a resting board that costs about as much as a turning one would suggest that the cache is not working.

@@ -1,5 +1,7 @@
 // One engine frame with a busy scene: 1,000 objects with an Update each and 500 routines that
 // wait a frame or a short time, the load of a full board with pieces in flight.
+// Then the world matrices of a board that rests, moves one stack per frame or turns as a whole:
+// cached reads alone, the usual mix, and everything worked out again.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -60,8 +62,16 @@
 
 namespace {
 
+// What moves between two frames. Transforms cache their world values, so this decides how many
+// matrices are worked out again when the pieces are read.
+enum class Motion {
+    None,   // a board at rest: after the first frame every read is answered from the cache
+    Stack,  // one cell with the pieces on it
+    Board   // the whole board turns, so no cached value below it survives
+};
+
 // World matrices of a board's worth of pieces (cell -> stack -> piece), as the renderer reads them.
-void BM_WorldMatrices(benchmark::State& state) {
+void RunWorldMatrices(benchmark::State& state, Motion motion) {
     engine::Log::SetTerminal(false);
     engine::Engine e;
     std::vector<engine::Transform*> pieces;
@@ -79,15 +89,44 @@
     float sum = 0.0f;
     int frame = 0;
     for (auto _ : state) {
-        // One stack moves per frame, as when a piece flies.
         ++frame;
-        board->transform().GetChild(frame % 37)->SetLocalPosition({0, 0.01f * static_cast<float>(frame), 0});
+        switch (motion) {
+            case Motion::None:
+                break;
+            case Motion::Stack:
+                // One stack moves per frame, as when a piece flies.
+                board->transform().GetChild(frame % 37)->SetLocalPosition(
+                    {0, 0.01f * static_cast<float>(frame), 0});
+                break;
+            case Motion::Board:
+                // A whole degree per frame: far enough that no two frames compare as the same rotation.
+                board->transform().SetLocalRotation(
+                    engine::Quaternion::Euler(30, static_cast<float>(frame % 360), 0));
+                break;
+        }
         for (engine::Transform* t : pieces) sum += t->localToWorldMatrix().m[12];
     }
     benchmark::DoNotOptimize(sum);
     state.counters["objects"] = static_cast<double>(pieces.size());
+    // Pieces whose world matrix changes in a frame.
+    std::size_t moved = 0;
+    if (motion == Motion::Stack)
+        moved = static_cast<std::size_t>(board->transform().GetChild(0)->childCount());
+    else if (motion == Motion::Board)
+        moved = pieces.size();
+    state.counters["moved"] = static_cast<double>(moved);
     engine::Log::SetTerminal(true);
 }
+
+void BM_WorldMatrices(benchmark::State& state) { RunWorldMatrices(state, Motion::Stack); }
 BENCHMARK(BM_WorldMatrices)->Unit(benchmark::kMicrosecond);
 
+// The floor: what reading the cached matrices costs.
+void BM_WorldMatricesStill(benchmark::State& state) { RunWorldMatrices(state, Motion::None); }
+BENCHMARK(BM_WorldMatricesStill)->Unit(benchmark::kMicrosecond);
+
+// The ceiling: every matrix is worked out again in every frame.
+void BM_WorldMatricesTurning(benchmark::State& state) { RunWorldMatrices(state, Motion::Board); }
+BENCHMARK(BM_WorldMatricesTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
